The terminal progress line for model downloads shows raw byte counts, such as "1234567890 / 4920000000 bytes", which are hard to read and give no quick sense of how far along a file is. Show sizes in readable decimal units (B, kB, MB, GB, TB) and, when the total is known, a whole percentage that reaches 100 only when every byte has arrived. A shorter update must leave no characters of the previous one behind. When a transfer ends, the line should show the last count that was reported, even if the total was unknown.

TerminalProgress prints whatever on_progress receives, as plain integers. With a known total it writes the label, the downloaded count, a slash, the total and the word "bytes"; without one it writes only the label, the count and the word "bytes". Model files often run to gigabytes, so the user has to count digits in two ten-digit numbers and compare them by eye. The information is correct, but it does not answer the question a progress line is there for, which is how much of the file has arrived.

There is a second gap, which the present comment in on_progress admits. An update that comes within 200 ms of the last printed one is dropped, unless it reaches the total. When the total is unknown, done is always false, so the final count can be dropped like any other. The destructor then prints only a newline, and the line stays on an older number. The same happens to a transfer that fails part way, even when its total is known.

I want both numbers as short sizes, plus a percentage when there is a total. For the units I choose decimal steps of 1000 rather than 1024. A decimal size is the byte count with its point moved, so a user can check it against an ordinary file listing in bytes without converting. Counts below 1000 stay whole, for example "512 B", and larger ones get one decimal digit.

I cut the decimal digit instead of rounding it. Rounding 999999 bytes to one decimal of a kB gives "1000.0 kB", which looks wrong next to a "1.0 MB" one byte later, whereas cutting gives "999.9 kB". The percentage follows the same rule: integer division keeps it at 99 while even one byte is missing, so 100 means that the reported count has reached the total. Rounding would announce completion too early on a large file.

Take a call with downloaded equal to 1234567890 and total equal to 4920000000. The present code prints the label followed by "1234567890 / 4920000000 bytes". The new code prints the label followed by "1.2 GB / 4.9 GB (25%)", because 1234567890 times 100 divided by 4920000000 is 25 with a remainder. Without a total, the same count reads "1.2 GB" and there is no percentage, since there is nothing to compare it with.

Readable units bring a problem that growing integers do not have: the text can get shorter. A carriage return moves the cursor back but erases nothing, so "1.0 MB" drawn over "999.9 kB" would leave "1.0 MBkB" on the screen. I therefore remember the length of the previous text and append spaces when the new one is shorter. The label never changes within one object, so comparing the part after it is enough, and a label with multibyte characters does not disturb the difference.

The obvious alternative is the terminal escape sequence that clears to the end of the line. I prefer spaces because standard error may be redirected to a file or shown somewhere that does not interpret escapes, and the display so far relies on nothing beyond the carriage return. Padding every size to a fixed width would also work, but it would put odd gaps into the common case just to handle the moment when the unit changes.

For the last count, on_progress stores the latest downloaded and total values before it decides whether to draw. If the interval holds an update back, the object marks it as pending, and any later draw clears that mark. The destructor draws once more if an update is still pending and then ends the line. Suppose the calls are 0 bytes at 0 ms and 65536 bytes at 50 ms with no total, and then the transfer ends. Today the line stays at "0 bytes"; afterwards it ends at "65.5 kB".

I considered relaxing the interval when the total is unknown, but on_progress cannot tell which call is the last, so it would have to print them all. The destructor is the one point where the object knows that no more updates will come. It also needs no lock, because it runs only after the last shared owner has let go. Drawing there builds short strings, and an allocation failure in a destructor would terminate the program. I accept that for a one-line terminal display.

The edge cases are small. A total of zero counts as complete, because downloaded is then at least the total, so the percentage is 100 and no division by zero takes place. A count above the total also gives 100 instead of a larger figure. The multiplication by 100 could overflow a 64-bit integer only beyond roughly 184 petabytes, far larger than any model file. The unit stops at TB, so a still larger count simply has more digits before the point.

Callers are not affected in how they use this. The embedding code passes a label made of the repository and the file name to terminal_progress when progress is wanted, and the label is still printed first, followed by a colon. The 200 ms interval, the immediate drawing of the first and the completing update, and the newline only after something has been shown all stay as they are. What a user notices is the text of the line and the extra final draw.

A test can capture standard error and drive the callback directly. It should pin down 999, 1000 and 999999 bytes as "999 B", "1.0 kB" and "999.9 kB", and a count one byte short of its total as 99%. It should also check that a shorter text is followed by enough spaces to cover the longer one, and that two quick calls without a total leave the second count on the line once the callback is destroyed. An object that never receives an update should still print nothing.

@@ -1,9 +1,13 @@
 // Fetching hub files into a store, and the terminal progress display.
 #include "local/tensor/hub_files.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <string>
 
 #include "local/cache/hub_client.h"
 
@@ -70,10 +74,36 @@
 
 namespace {
 
+// A byte count for people to read: "512 B", "65.5 kB", "4.9 GB". Units are decimal, and the one
+// digit after the point is cut, not rounded, so 999999 reads "999.9 kB" and never "1000.0 kB".
+std::string size_text(std::uint64_t bytes) {
+  constexpr std::array<const char*, 4> kUnits = {"kB", "MB", "GB", "TB"};
+  if (bytes < 1000) return std::to_string(bytes) + " B";
+  std::size_t unit = 0;
+  std::uint64_t scale = 1000;
+  while (unit + 1 < kUnits.size() && bytes / scale >= 1000) {
+    scale *= 1000;
+    ++unit;
+  }
+  const std::uint64_t tenths = bytes % scale * 10 / scale;
+  return std::to_string(bytes / scale) + "." + std::to_string(tenths) + " " + kUnits[unit];
+}
+
+// The whole percent of `total` that has arrived, cut so that 100 means all of it. An empty file
+// is complete from the start.
+std::uint64_t percent_of(std::uint64_t downloaded, std::uint64_t total) {
+  if (downloaded >= total) return 100;
+  return downloaded * 100 / total;
+}
+
+// One line on standard error, redrawn in place: "label: 1.2 GB / 4.9 GB (25%)", or only
+// "label: 1.2 GB" while the total is unknown.
 class TerminalProgress : public ProgressCallback {
  public:
   explicit TerminalProgress(std::string label) : label_(std::move(label)) {}
   ~TerminalProgress() override {
+    // A count the interval held back is drawn now, so the line ends on the last one reported.
+    if (pending_) draw();
     // Updates carry no newline, so the line is ended here, and only if one was printed.
     if (shown_) std::fprintf(stderr, "\n");
   }
@@ -81,27 +111,46 @@
     std::lock_guard lock(mu_);
     const auto now = std::chrono::steady_clock::now();
     const bool done = total && downloaded >= *total;
-    // Calls at 0, 50 and 210 ms print the first and third; one that reaches the total prints
-    // regardless of the interval. With an unknown total, the last count may go unshown.
-    if (shown_ && !done && now - last_ < std::chrono::milliseconds(200)) return;
+    downloaded_ = downloaded;
+    total_ = total;
+    // Calls at 0, 50 and 210 ms draw the first and third; one that reaches the total draws
+    // regardless of the interval. A count held back is left to the next draw or the destructor.
+    if (shown_ && !done && now - last_ < std::chrono::milliseconds(200)) {
+      pending_ = true;
+      return;
+    }
     last_ = now;
-    shown_ = true;
-    if (total) {
-      std::fprintf(stderr, "\r%s: %llu / %llu bytes", label_.c_str(),
-                   static_cast<unsigned long long>(downloaded),
-                   static_cast<unsigned long long>(*total));
-    } else {
-      std::fprintf(stderr, "\r%s: %llu bytes", label_.c_str(),
-                   static_cast<unsigned long long>(downloaded));
-    }
+    draw();
   }
 
  private:
+  // Draws the latest count over the previous one.
+  void draw() {
+    std::string text = size_text(downloaded_);
+    if (total_) {
+      text += " / " + size_text(*total_) + " (" +
+              std::to_string(percent_of(downloaded_, *total_)) + "%)";
+    }
+    // "\r" erases nothing: without the spaces, "1.0 MB" over "999.9 kB" would read "1.0 MBkB".
+    const std::size_t width = text.size();
+    if (width < width_) text.append(width_ - width, ' ');
+    width_ = width;
+    std::fprintf(stderr, "\r%s: %s", label_.c_str(), text.c_str());
+    shown_ = true;
+    pending_ = false;
+  }
+
   std::string label_;
   std::mutex mu_;
   // Not compared until shown_ is true, so its initial value never delays the first update.
   std::chrono::steady_clock::time_point last_{};
   bool shown_ = false;
+  // The latest report, and whether it still waits to be drawn.
+  std::uint64_t downloaded_ = 0;
+  std::optional<std::uint64_t> total_;
+  bool pending_ = false;
+  // Length of the text last drawn after the label, without the spaces that cover an older one.
+  std::size_t width_ = 0;
 };
 
 }  // namespace
